The AVIF decoder tests only ever store pictures in full range. Limited-range files, where 8-bit black sits at 16 and white at 235, are common in practice and go untested. A decoder that ignored the range would show washed-out blacks and dull whites. Please cover limited-range greys, both 4:2:0 and 4:0:0, and a strong colour at 4:2:0, at 8 and 10 bits.

MakeImage sets image->yuvRange to AVIF_RANGE_FULL unconditionally, and AvifOptions has no field to say otherwise. So whatever a test asks for, the encoded picture uses the whole code range, and the decoder's handling of the range flag is never exercised. I want the range to be one more storage option, next to depth and format, with full range as its default. The options are filled with designated initialisers, so a field placed right after format keeps the declaration order that those initialisers need, and a test that does not mention the range still gets full range.

The expected values follow from the definition of limited range. At 8 bits, a grey of 0 is stored as luma 16 and a grey of 255 as luma 235, and a correct decode returns 0 and 255. If the flag were ignored, the same file would come back as 16 and 235, so both ends of a ramp would be off by far more than a small tolerance. In the middle the two readings nearly agree: a grey of about 113 is stored as about 113. A flat mid-grey would therefore prove nothing, and the ramp has to run from 0 to the maximum of the depth.

I considered running an existing lossy PSNR comparison in limited range as well, but an average is a blunt tool here. A range mix-up shifts samples by at most about 20 levels and by much less in the middle, so the PSNR could land close to any reasonable threshold. A per-channel tolerance separates the two cases clearly. I keep the lossless quantizer, which leaves only the rounding of the RGB to YUV conversion and back. At 8 bits, limited luma has 219 steps for 255, so one step is worth about 1.16 levels, and a chroma step is worth up to about 2. A tolerance of 4 leaves room for that rounding.

The grey ramp has neutral chroma, so it says nothing about the scaling of the chroma planes. A solid strong colour covers that. At 8 bits it is red 223, green 31, blue 63, and reading its limited-range planes as full range would move red and green by roughly ten levels. It has to be solid, because at 4:2:0 an edge between colours would blur through chroma subsampling and hide the effect being measured. The ramp can run at both 4:2:0 and 4:0:0, since a grey survives without chroma, while the colour only makes sense at 4:2:0. I leave 4:4:4 out because a lossless picture there uses the identity matrix, which is a different conversion.

Both depths matter, because 10-bit files are probably converted along a different path inside libavif. The expected picture is the source passed through ReducedToEightBits, so one comparison serves both depths. The decoder itself should need no change: it probably leaves the conversion to libavif, which reads the range from the file.

@@ -25,6 +25,7 @@
 struct AvifOptions {
     int depth = 8;
     avifPixelFormat format = AVIF_PIXEL_FORMAT_YUV444;
+    avifRange range = AVIF_RANGE_FULL;
     bool lossless = true;
     bool withAlpha = false;
     bool premultiplied = false;
@@ -50,7 +51,7 @@
     std::unique_ptr<avifImage, ImageDeleter> image(
         avifImageCreate(static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height),
                         static_cast<uint32_t>(o.depth), o.format));
-    image->yuvRange = AVIF_RANGE_FULL;
+    image->yuvRange = o.range;
     if (o.lossless && o.format == AVIF_PIXEL_FORMAT_YUV444) image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
     image->alphaPremultiplied = o.premultiplied ? AVIF_TRUE : AVIF_FALSE;
     image->transformFlags = o.transforms;
@@ -158,6 +159,34 @@
     }
 }
 
+// Limited-range files (at 8 bits black is stored as 16, white as 235) come back over the
+// whole range: a grey ramp reaches both ends and a strong colour keeps its strength.
+TEST(AvifDecoderTest, LimitedRangePicturesFillTheWholeRange) {
+    for (int depth : {8, 10}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        const int max = (1 << depth) - 1;
+        const SourcePicture ramp =
+            MakePicture(64, 16, [=](int x, int, int c) { return c == 3 ? max : x * max / 63; });
+        for (avifPixelFormat format : {AVIF_PIXEL_FORMAT_YUV420, AVIF_PIXEL_FORMAT_YUV400}) {
+            SCOPED_TRACE(avifPixelFormatToString(format));
+            const Bytes file = EncodeAvif(ramp, {.depth = depth, .format = format, .range = AVIF_RANGE_LIMITED});
+            CMemBitmap bitmap;
+            ASSERT_EQ(DecodeWith(file, CDecodeContext(), bitmap), 0);
+            // Only the rounding of the conversion to YUV and back is lost.
+            EXPECT_EQ(FirstDifference(bitmap, ReducedToEightBits(ramp, depth), 4), "");
+        }
+        // One colour all over, so that chroma subsampling loses nothing.
+        const SourcePicture solid = MakePicture(64, 16, [=](int, int, int c) {
+            return c == 3 ? max : c == 0 ? max * 7 / 8 : c == 1 ? max / 8 : max / 4;
+        });
+        const Bytes file =
+            EncodeAvif(solid, {.depth = depth, .format = AVIF_PIXEL_FORMAT_YUV420, .range = AVIF_RANGE_LIMITED});
+        CMemBitmap bitmap;
+        ASSERT_EQ(DecodeWith(file, CDecodeContext(), bitmap), 0);
+        EXPECT_EQ(FirstDifference(bitmap, ReducedToEightBits(solid, depth), 4), "");
+    }
+}
+
 // Premultiplied files come back with straight colours: a faint pixel keeps its colour.
 TEST(AvifDecoderTest, PremultipliedAlphaIsUndone) {
     const SourcePicture source = MakePicture(32, 16, [](int x, int y, int c) {
